When a call from a page fails, the answer holds only a sentence in "error". A page that wants to offer a retry after a network failure, or to react differently to a missing file, has to match that text, which breaks as soon as the wording changes. Let a call ask for more by carrying "details": true. Its failure answer should then also have a "details" object with the error's "kind" as a fixed word and its "causes", the texts of the errors it wraps. Answers to calls that do not ask must stay as they are.

Each failure in invoke ends as one string. The malformed and unknown-method branches assign a text to answer["error"], and a method that returns an error has result.error().text() copied there. The Error value knows more than that: it has a kind(), and through cause() it gives the error it wraps. Both are lost at the moment the answer is built, so a page is left with a sentence written for people.

That matters because ErrorKind exists for what a caller may need to tell apart, and the page is a caller too. An updater method such as DownloadAndUpdate can probably fail for quite different reasons, for instance a dropped connection or a file that cannot be written. A page may want to offer a retry for the first and a hint about the disk for the second. Today it can only search the text for a phrase, and nothing ties that phrase to the kind.

The obvious approach is to put the kind into every failure answer. I decide against it, because the bridge tests compare the whole JSON that invoke returns with an expected answer, so an extra member would break an exact comparison, and a page might be just as strict. Turning "error" into an object is worse, since pages that show the value as text would stop working. So the call has to ask for the extra information, and a call that does not ask gets the same members in the same order as before.

The request fits best in the message itself, next to "id", "object" and "method". A setting on Bridge would need a declaration in the header, and it would apply to all pages at once. A member of the message needs neither, and bound methods are not affected, because they receive args and not the message. I name it "details" and use the same name in the answer, so that a page author has one word to remember.

For the words that name the kinds I want a small switch, kindName, with a string for each ErrorKind. Sending the enum's number would be shorter, but inserting an enumerator in the middle would silently change what pages receive. The switch gets no default label, so a compiler with the usual warnings points out a new enumerator that has no word yet. After the switch the function returns "other", which serves ErrorKind::Other and is also a sensible answer for anything unforeseen.

The causes become an array of texts, starting with the error directly beneath the one in "error" and ending with the innermost. Since wrap builds its text as a prefix followed by the cause's text, the full sentence already contains them, but a page cannot tell where a prefix ends. With the array it can show the last entry alone as the short reason. I do not repeat a kind for each cause, because wrap passes the cause's kind on to the wrapper, so the outer kind already speaks for an ordinary chain. An error that wraps nothing gives an empty array and not a missing member, so the page can read it without a check.

The three branches in invoke should not each build this object, so one helper, setError, takes the answer, the message and an Error. It writes the text first and adds the details only when they are wanted. The two branches that have only a string now need an Error with a kind: Invalid for the malformed call and NotFound for the unknown method. A bound method may also return NotFound for its own reasons, so the kind alone does not separate the two cases. The text still does, and I do not think that justifies a new word.

Reading the request needs some care, because setError also runs for messages that invoke has just rejected as malformed. Such a message can be an array or a bare string, and contains() is false for those, so they count as not asking. The value must be the boolean true. Calling value("details", false) would throw for something like "details": "yes", and an exception while an error is being reported is the last thing I want. Any value other than true is therefore ignored, as the whole member is today.

The detached thread in receive builds failures of its own through refuse, always with a null id. When the text is past the limits or is not a JSON object, there is no message from which a request could be read, so those answers stay as they are. The message without an id is different: it has been parsed and may well carry "details": true. I let refuse take an optional message, null by default, and pass the parsed one in that case only.

Take {"id": 4, "object": "App", "method": "Nope", "details": true} with no such method bound. Today invoke returns {"id": 4, "error": "unknown method App.Nope"}; with the change the same answer also holds "details": {"kind": "notFound", "causes": []}. If receive gets {"object": "App", "method": "Nope", "details": true}, it answers today with a null id and "malformed message: a call needs an id". That id and text remain, and the details then give the kind "invalid" with no causes.

A test should pin down the exact answer with and without the request for an unknown method, and show that "details": false and "details": "yes" both leave the answer plain. Another should bind a method that returns a twice-wrapped Network error, and expect the kind "network" and two causes in order, outer before inner. A successful call that asks for details should return just its id and result, since setError is not reached on that branch. For receive, the message without an id is the case worth covering.

@@ -4,6 +4,10 @@
  * m_running so that waitIdle can hold back the destructor while such threads still use this
  * object. The method table is read without the lock, so binding has to be finished before the
  * first call.
+ *
+ * A call may carry "details": true. If it fails, its answer then has, next to the text in "error",
+ * "details": {"kind": ..., "causes": [...]}: a fixed word for the kind of error (kindName below)
+ * and the texts of the errors it wraps, so that a page need not search the text.
  */
 #include "client/shell/bridge.h"
 
@@ -12,6 +16,45 @@
 #include "base/logging/log.h"
 
 namespace orvo::shell {
+
+namespace {
+
+// The word a page gets for an error's kind. Pages compare these words, so they must not change.
+// No default label: the compiler then warns of a kind that has no word yet.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: break;
+    case ErrorKind::NotFound: return "notFound";
+    case ErrorKind::AlreadyExists: return "alreadyExists";
+    case ErrorKind::Invalid: return "invalid";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Network: return "network";
+    case ErrorKind::Untrusted: return "untrusted";
+  }
+  return "other";
+}
+
+// Only the boolean true asks for details. The message may be malformed in any way, so nothing here
+// may throw.
+bool wantsDetails(const Bridge::Json& message) {
+  if (!message.contains("details")) return false;
+  const Bridge::Json& details = message["details"];
+  return details.is_boolean() && details.get<bool>();
+}
+
+// Makes `answer` a failure: the error's text and, when `message` asks for them, its details.
+void setError(Bridge::Json& answer, const Bridge::Json& message, const Error& error) {
+  answer["error"] = error.text();
+  if (!wantsDetails(message)) return;
+  // From the error directly beneath this one to the innermost.
+  Bridge::Json causes = Bridge::Json::array();
+  for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    causes.push_back(cause->text());
+  }
+  answer["details"] = {{"kind", kindName(error.kind())}, {"causes", std::move(causes)}};
+}
+
+}  // namespace
 
 void Bridge::bind(const std::string& object, const std::string& method, Method fn) {
   m_methods[object + "." + method] = std::move(fn);
@@ -23,14 +66,15 @@
   Json answer = {{"id", message.contains("id") ? message["id"] : Json()}};
   if (!message.is_object() || !message.contains("object") || !message["object"].is_string() ||
       !message.contains("method") || !message["method"].is_string()) {
-    answer["error"] = "malformed call: object and method must be strings";
+    setError(answer, message,
+             Error("malformed call: object and method must be strings", ErrorKind::Invalid));
     return answer;
   }
   const std::string name =
       message["object"].get<std::string>() + "." + message["method"].get<std::string>();
   auto it = m_methods.find(name);
   if (it == m_methods.end()) {
-    answer["error"] = "unknown method " + name;
+    setError(answer, message, Error("unknown method " + name, ErrorKind::NotFound));
     return answer;
   }
   Json args = message.value("args", Json::array());
@@ -49,7 +93,7 @@
   if (result) {
     answer["result"] = std::move(*result);
   } else {
-    answer["error"] = result.error().text();
+    setError(answer, message, result.error());
   }
   return answer;
 }
@@ -75,7 +119,12 @@
     ++m_running;
   }
   std::thread([this, text = std::move(text), reply = std::move(reply), own = std::move(own)] {
-    auto refuse = [&](const std::string& why) { reply(Json{{"id", nullptr}, {"error", "malformed message: " + why}}); };
+    // `asked` is the message when it could be read; otherwise nothing can have asked for details.
+    auto refuse = [&](const std::string& why, const Json& asked = Json()) {
+      Json answer = {{"id", nullptr}};
+      setError(answer, asked, Error("malformed message: " + why, ErrorKind::Invalid));
+      reply(std::move(answer));
+    };
     // Checked on the raw text, so a message past the limits is refused before a JSON tree is built
     // from it.
     if (auto shape = checkJsonShape(text, kMessageLimits); !shape) {
@@ -86,7 +135,7 @@
       if (message.contains("id")) {
         reply(invoke(message));
       } else {
-        refuse("a call needs an id");
+        refuse("a call needs an id", message);
       }
     }
     std::lock_guard lock(m_mutex);
